The corrugated lookup tests ask the pipe, foundation and head tables for one pipe only, so a wrong pipe count key could pass unnoticed. Head rows are never looked up under a foundation type, several size and fill limits are tried from one side or not at all, and no check of the channel pitching value table depends on its 0.001 tolerance. Please cover these cases, including misses with their messages. Also cover the channel pitching row when several pipes share the discharge. The existing checks must stay, and library behaviour must not change.

The table-driven test runs every case through one loop, and that loop calls `v->Force(1, c.D, c.Basis, c.Fill)`. The diameter, the foundation type and the fill come from the case, but the pipe count is the literal 1. No case can therefore ask for two pipes, although the rows are keyed by pipe count as well as diameter.

That leaves a hole in one direction. A lookup that assumed one pipe and never read the variant's hole count would behave correctly for every case in the loop. Rows for other pipe counts can catch a lookup that ignores the key in the row, but not one that compares the row with a constant. Only a case that asks for a pipe count other than one can do that.

I want the count in the case itself. Adding it as a positional field in the middle of `Case` would mean rewriting every existing row, which is a lot of noise for a value that is almost always 1. A last member `Holes` with a default of 1 lets the existing rows keep their meaning, and a new row names a count only when it matters. A separate test for pipe counts would have to repeat the loop's setup and its handling of errors, so I prefer the table.

The new pipe cases show the difference directly. With `Holes` at 2, a diameter of 2.0 and a fill of 6.0, the loop now calls `Force(2, 2.0, -1, 6.0)` and expects marker 3. Under the present call the same request would be made with one pipe. Three pipes must give `NotFound`, and so must two pipes of 2.5 m. That last case matters because each key has a row of its own, so a lookup that accepted either key would find something.

Asking for two pipes at an even end is also a miss. Once a parity node is chosen, its table is the one searched, and a failure there does not send the lookup back to the parent. The message stays `NotFound`, because the node exists and only the row is absent.

The limits deserve both sides. A diameter of 1.9991 should be accepted and 1.9989 refused, which catches a comparison that forgets the absolute value. For the fill, 8.0011 under a limit of 9.0 is just outside the tolerance for a capacity of 8.0. I keep all these values 0.0001 away from the edge, so rounding in the floating-point subtraction cannot decide a result.

Row order is worth pinning too. A fill of 4.0 on a road should stop at the first pipe row, marker 1, and the foundation lookup should stop at marker 31 for the same fill. A head lookup with a fill of 0.5 and the check switched on should stop at marker 41, whose capacity is 1.0. Together with the cases at 6.0, these show that a lookup takes the first sufficient row rather than a fixed one.

Foundations are documented to follow the pipe rules without parity, so I give them the same kinds of limits. A fill of 12.0 under a maximum of 7.0 must still find marker 32, whose capacity is 9.0, because the search uses 7.0. With a maximum of 10.0, 9.0009 fits and 9.0011 does not. The fill of 12.0 is chosen on purpose, since no limit above 9.001 would let the row match.

Heads need a small addition to the fixture. The heads node has an even child with marker 43 and an odd child with marker 44, and neither the even child nor the heads node has a foundation child in those lines. I put type 0 under the even node with marker 46 and type 4 directly under heads with marker 45. The existing head cases around the new ones pass -1 as the foundation type, so the extra nodes do not affect them.

These two nodes show the order of the descent. Type 0 at an even end must reach 46, which is possible only when parity comes first and the foundation second. Type 4 at an odd end must stay at 44, because the odd node has no such child. A lookup that tried the foundation first would return 45 there. I leave out type 0 without parity, because what it falls back to is something I would still have to check.

Head failures keep their own message. A wrong pipe count, a diameter of 2.0011 and a fill of 9.5 that no row carries must all give `BadData`, where the pipe lookup would say `NotFound`. The even node with the fill check on is another miss, because its only row carries 1.0 against a fill of 6.0. A railway with the check on must still get 42, since the capacity used for heads is the first one and the second in that row is 0.

The value table checks have a subtler gap. `value(0.9991)` expects 1.0, but 1.0 is already above 0.9991, so the answer is the same with or without a tolerance. With `value(1.0009)` the tolerance decides: the expected row is 1.0, while an exact comparison would go on to 2.0. At 1.0011 the row 2.0 is right. At the end of the table, 2.0009 is found and 2.0011 returns false with the last row.

For the channel pitching row, I write a separate test with its own tables, because its lookup returns a bool and takes its capacity from the culvert's discharge. With two pipes and a discharge of 8.0, each pipe carries 4.0, so the row for 3.0 is too small and the row for 5.0, marker 73, is right. A lookup that compared the undivided 8.0 would find no row. Discharges of 6.0 and 10.0 divide exactly to 3.0 and 5.0, which pins "at least" rather than "more than".

That test checks the marker only when a row is expected, and for a miss it checks only the result. The contents of the buffer after a miss are a different question from how the discharge is shared, and I do not want this test to depend on it. No production code changes, and since `Holes` defaults to 1, the existing rows in the table still run with one pipe.

@@ -72,7 +72,11 @@
         // The first row's 1.0 is below the 6.0 fill, so marker 41 means the fill was not checked
         // and 42 means it was.
         auto* heads = AddGroup(*ordinary, g::Heads, 36, {Row(36, 1, 2.0, 1.0, 0, 41), Row(36, 1, 2.0, 9.0, 0, 42)});
-        AddGroup(*heads, g::EvenEnds, 36, {Row(36, 1, 2.0, 1.0, 0, 43)});
+        auto* evenHeads = AddGroup(*heads, g::EvenEnds, 36, {Row(36, 1, 2.0, 1.0, 0, 43)});
+        // Type 0 lies under the even node and type 4 beside it, so 46 is reached only by parity
+        // first and foundation type second, and 45 only without a parity node.
+        AddGroup(*evenHeads, g::FoundationTypes[0], 36, {Row(36, 1, 2.0, 1.0, 0, 46)});
+        AddGroup(*heads, g::FoundationTypes[4], 36, {Row(36, 1, 2.0, 1.0, 0, 45)});
         AddGroup(*heads, g::OddEnds, 36, {Row(36, 1, 2.0, 1.0, 0, 44)});
         auto* northern = AddGroup(Full, g::NorthernKind);
         AddGroup(*northern, g::Pipes, 36, {Row(36, 1, 2.0, 20, 20, 21)});
@@ -129,6 +133,7 @@
         TLookup Lookup;
         double Marker; // when Error is empty
         std::string Error;
+        int32_t Holes = 1; // the pipe count asked for; most cases leave it out
     };
     TTestGofferedConstruction* full = &Full;
     TTestGofferedConstruction* plain = &Plain;
@@ -156,6 +161,20 @@
         {"pipe: no kind node", plain, 2.0, -1, 0, false, 6.0, 7.0, pipe(-1), -24, ""},
         {"pipe: rows too short for the railway capacity", plain, 2.0, -1, 1, false, 6.0, 7.0, pipe(-1), 0, NotFound},
         {"pipe: no pipes node", bare, 2.0, -1, 0, false, 6.0, 7.0, pipe(-1), 0, BadData},
+        // The pipe count and the diameter have to match in the same row: there is a row for two
+        // pipes of 2.0 and one for a single pipe of 2.5, but none for two pipes of 2.5.
+        {"pipe: two pipes", full, 2.0, -1, 0, false, 6.0, 7.0, pipe(-1), 3, "", 2},
+        {"pipe: three pipes", full, 2.0, -1, 0, false, 6.0, 7.0, pipe(-1), 0, NotFound, 3},
+        {"pipe: diameter 2.5", full, 2.5, -1, 0, false, 6.0, 7.0, pipe(-1), 4, ""},
+        {"pipe: two pipes of 2.5", full, 2.5, -1, 0, false, 6.0, 7.0, pipe(-1), 0, NotFound, 2},
+        // The even node has rows for one pipe only, and a miss there does not go back to the pipes.
+        {"pipe: two pipes at an even end", full, 2.0, -1, 0, false, 6.0, 7.0, pipe(0), 0, NotFound, 2},
+        {"pipe: diameter 0.0009 under", full, 1.9991, -1, 0, false, 6.0, 7.0, pipe(-1), 2, ""},
+        {"pipe: diameter 0.0011 under", full, 1.9989, -1, 0, false, 6.0, 7.0, pipe(-1), 0, NotFound},
+        {"pipe: low fill takes the first row", full, 2.0, -1, 0, false, 4.0, 7.0, pipe(-1), 1, ""},
+        {"pipe: capacity 0.0011 short", full, 2.0, -1, 0, false, 8.0011, 9.0, pipe(-1), 0, NotFound},
+        {"pipe: railway capacity short", full, 2.0, -1, 1, false, 9.0, 9.0, pipe(-1), 0, NotFound},
+        {"pipe: northern without an even node", full, 2.0, -1, 0, true, 6.0, 7.0, pipe(0), 21, ""},
         {"foundation: one capacity for both road kinds", full, 2.0, -1, 1, false, 6.0, 7.0, foundation, 32, ""},
         {"foundation: road", full, 2.0, -1, 0, false, 6.0, 7.0, foundation, 32, ""},
         {"foundation: type 1 falls back", full, 2.0, 1, 0, false, 6.0, 7.0, foundation, 33, ""},
@@ -163,6 +182,17 @@
         {"foundation: northern", full, 2.0, -1, 0, true, 6.0, 7.0, foundation, 22, ""},
         {"foundation: rows too short", plain, 2.0, -1, 0, false, 6.0, 7.0, foundation, 0, NotFound},
         {"foundation: no node", bare, 2.0, -1, 0, false, 6.0, 7.0, foundation, 0, BadData},
+        // The same keys and limits as for pipes; the largest capacity here is 9.0, so a fill of
+        // 12.0 finds its row only because it is limited to 7.0 first.
+        {"foundation: two pipes", full, 2.0, -1, 0, false, 6.0, 7.0, foundation, 0, NotFound, 2},
+        {"foundation: diameter 0.0009 off", full, 2.0009, -1, 0, false, 6.0, 7.0, foundation, 32, ""},
+        {"foundation: diameter 0.0011 off", full, 2.0011, -1, 0, false, 6.0, 7.0, foundation, 0, NotFound},
+        {"foundation: low fill takes the first row", full, 2.0, -1, 0, false, 4.0, 7.0, foundation, 31, ""},
+        {"foundation: fill above the largest", full, 2.0, -1, 0, false, 12.0, 7.0, foundation, 32, ""},
+        {"foundation: capacity within 0.001", full, 2.0, -1, 0, false, 9.0009, 10.0, foundation, 32, ""},
+        {"foundation: capacity 0.0011 short", full, 2.0, -1, 0, false, 9.0011, 10.0, foundation, 0, NotFound},
+        {"foundation: type 2 without a node", full, 2.0, 2, 0, false, 6.0, 7.0, foundation, 32, ""},
+        {"foundation: type 3 falls back", full, 2.0, 3, 0, false, 6.0, 7.0, foundation, 33, ""},
         {"head: no fill check", full, 2.0, -1, 0, false, 6.0, 7.0, head(-1, false), 41, ""},
         {"head: fill check", full, 2.0, -1, 0, false, 6.0, 7.0, head(-1, true), 42, ""},
         {"head: even", full, 2.0, -1, 0, false, 6.0, 7.0, head(0, false), 43, ""},
@@ -172,6 +202,18 @@
         {"head: node without table", full, 2.0, -1, 0, true, 6.0, 7.0, head(-1, false), 0, BadData},
         {"head: no kind node", plain, 2.0, -1, 0, false, 6.0, 7.0, head(-1, true), 51, ""},
         {"head: no node", bare, 2.0, -1, 0, false, 6.0, 7.0, head(-1, false), 0, BadData},
+        // A head without a fitting row gives BadData, where a pipe gives NotFound.
+        {"head: two pipes", full, 2.0, -1, 0, false, 6.0, 7.0, head(-1, false), 0, BadData, 2},
+        {"head: diameter 0.0009 off", full, 2.0009, -1, 0, false, 6.0, 7.0, head(-1, false), 41, ""},
+        {"head: diameter 0.0011 off", full, 2.0011, -1, 0, false, 6.0, 7.0, head(-1, false), 0, BadData},
+        {"head: low fill passes the check", full, 2.0, -1, 0, false, 0.5, 7.0, head(-1, true), 41, ""},
+        {"head: capacity short of the fill", full, 2.0, -1, 0, false, 9.5, 10.0, head(-1, true), 0, BadData},
+        {"head: even row fails the check", full, 2.0, -1, 0, false, 6.0, 7.0, head(0, true), 0, BadData},
+        // The second capacity of both rows is 0, so a railway has to read the first one.
+        {"head: railway fill check", full, 2.0, -1, 1, false, 6.0, 7.0, head(-1, true), 42, ""},
+        {"head: foundation 4", full, 2.0, 4, 0, false, 6.0, 7.0, head(-1, false), 45, ""},
+        {"head: foundation 0 under the even node", full, 2.0, 0, 0, false, 6.0, 7.0, head(0, false), 46, ""},
+        {"head: foundation 4 at an odd end", full, 2.0, 4, 0, false, 6.0, 7.0, head(1, false), 44, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -179,7 +221,7 @@
         // otherwise the 9.0 of one case would carry over into the next.
         c.Construction->MaxFill = c.MaxFill;
         TTestGofferedVariant* v = Variant(*c.Construction);
-        v->Force(1, c.D, c.Basis, c.Fill);
+        v->Force(c.Holes, c.D, c.Basis, c.Fill);
         v->ForceRoadKind(c.Road);
         v->SetNorthern(c.Northern);
         TLibraryRow row;
@@ -252,12 +294,59 @@
     EXPECT_EQ(value(1.5), std::make_pair(true, 2.0));
     EXPECT_EQ(value(-3), std::make_pair(true, 0.5));
     EXPECT_EQ(value(2.5), std::make_pair(false, 2.0));
+    // Just above a value the tolerance decides: 0.0009 over still takes that value, 0.0011 over
+    // goes on to the next one, or past the end of the table.
+    EXPECT_EQ(value(0.5009), std::make_pair(true, 0.5));
+    EXPECT_EQ(value(1.0009), std::make_pair(true, 1.0));
+    EXPECT_EQ(value(1.0011), std::make_pair(true, 2.0));
+    EXPECT_EQ(value(2.0009), std::make_pair(true, 2.0));
+    EXPECT_EQ(value(2.0011), std::make_pair(false, 2.0));
     // No value table, or none at all.
     TTestGofferedVariant* bare = Variant(Bare);
     TLibraryRow row;
     EXPECT_FALSE(bare->FindChannelPitchingValueRow(row, 1.0));
     EXPECT_FALSE(bare->FindChannelPitchingRecordByType(row, 0));
     EXPECT_EQ(row.Size(), 0);
+}
+
+TEST_F(GofferedLookupsTest, ChannelPitchingDischargePerPipe) {
+    auto* channel = AddGroup(*AddGroup(Full, g::Pitching), g::ChannelPitching);
+    // The row for one pipe comes first and carries 20, so a lookup for two pipes that ignored the
+    // pipe count would stop at marker 71.
+    AddGroup(*channel, g::PitchingTypes[0], 36,
+             {Row(36, 1, 2.0, 20, 0, 71), Row(36, 2, 2.0, 3.0, 0, 72), Row(36, 2, 2.0, 5.0, 0, 73)});
+    AddGroup(*channel, g::PitchingTypes[1], 36, {Row(36, 2, 2.0, 20, 0, 74)});
+    struct Case {
+        const char* What;
+        int32_t Holes;
+        double Expense;
+        int32_t Type;
+        bool Found;
+        double Marker; // when Found
+    };
+    // The capacity is compared with the discharge of one pipe, and an equal capacity is enough.
+    const Case cases[] = {
+        {"one pipe carries the whole discharge", 1, 8.0, 0, true, 71},
+        {"one pipe above its capacity", 1, 21.0, 0, false, 0},
+        {"two pipes: the first row is enough", 2, 5.0, 0, true, 72},
+        {"two pipes: the first row exactly", 2, 6.0, 0, true, 72},
+        {"two pipes: the second row", 2, 8.0, 0, true, 73},
+        {"two pipes: the second row exactly", 2, 10.0, 0, true, 73},
+        {"two pipes above both capacities", 2, 12.0, 0, false, 0},
+        {"two pipes: type 1 has its own table", 2, 12.0, 1, true, 74},
+        {"one pipe: type 1 has no row for it", 1, 12.0, 1, false, 0},
+    };
+    TTestGofferedVariant* v = Variant(Full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Culvert->SetExpense(c.Expense);
+        v->Force(c.Holes, 2.0);
+        TLibraryRow row;
+        EXPECT_EQ(v->FindChannelPitchingRecordByType(row, c.Type), c.Found);
+        if (c.Found) {
+            EXPECT_EQ(Marker(row), c.Marker);
+        }
+    }
 }
 
 TEST_F(GofferedLookupsTest, BlockMarks) {
